Some findings for the starting saves test several fields at once but do not say which of them is wrong. This applies to a seeded closed cell in campdata that does not match, to a starting cell that is not open land, and to a chest island in userbehaviour that is not in its starting state. Whoever fixes the save has to compare up to seven fields by hand. Each of these three findings should name the offending fields after its present text. Which saves pass and how many findings they produce must not change.

Three checks here fold several field tests into one `||` condition and then report a fixed message. The seeded-cell check in `CampCells` tests `areaid`, `x`, `y`, `isdisabled`, `isdummy`, `isRequiredHeal` and `isMissionCell`. The open-land check tests three flags, and the chest island check in `UserBehaviour` tests seven fields. Once the condition is true, the information about which operand made it true is gone. The comment above the island check even admits that the message does not tell which field differs.

The island case is the most awkward one. It goes through `RejectFile`, which takes only a file name and a message, so not even the offending record is passed along. Suppose the island has `earnedMana` 5 and `dtLastEarnedTime` 0, with everything else correct. Today the message is "the chest island must start switched off with no mana ever earned". That hints at mana but says nothing about `dtLastEarnedTime`, which has to be `kNeverEarned` and not 0. Someone who resets only `earnedMana` gets exactly the same message on the next run. With the change the message ends in "; wrong: earnedMana, dtLastEarnedTime", so both fields can be fixed together.

The seeded cells have a similar problem. Take a seed at (3, 4) from the treasure area, whose `dummy` is true, and a saved cell at the right position that is disabled but has `isdummy` false. The present message is "expected the seeded closed cell (3, 4) here", which reads like a position error although `x` and `y` are correct. The new message adds "; wrong: isdummy". If the cell really is a different one, `x` or `y` appears in the list, and that points to a missing or extra cell instead.

I could report one finding per wrong field, but that multiplies findings for what is one mistake. A cell shifted by one position could easily give several rejections, which works against the seed loop stopping at its first mismatch. Keeping one finding per record and putting the names into its text leaves the number of findings as it is. I also keep the existing sentence at the front of each message, so anything that searches for that sentence still finds it. A test that compares a whole message would have to be adjusted, and that still has to be checked.

The three places need the same thing, so a small helper in the anonymous namespace is enough. It takes pairs of a field name and a bool that says whether the field is wrong, and returns the names of the wrong ones separated by commas. An empty result means that the record is fine, so the same value decides whether to report and supplies the text. A separate condition beside the list could drift apart from it when someone adds a field. `std::initializer_list` comes with `<vector>`, which is already included, so no new header is necessary.

One difference in evaluation is that the `||` chains stop at the first true operand, while the list evaluates all of its tests. This is safe because the `ContentSet` readers never throw and return a fallback for a missing or mistyped field. The consequence is that a seeded cell without `isdisabled` reads false and is listed as wrong, which is right. The cost is a few extra lookups per cell, which does not matter in a tool that checks content.

Each bool has to carry over its old operand exactly. `isdisabled` is wrong when false for a seeded cell but wrong when true for a starting cell, and `currentManaReqSequence` must be 1 while the other island counters must be 0. The area check just before the open-land check compares only `areaid`, so it has no need of a list. The island comment becomes false and has to be updated.

Tests should pin down that a correct record still gives no finding, that one wrong field is named alone, and that two wrong fields appear in one finding in the order of the list. A starting cell with `isdisabled` and `isMissionCell` both true should give a single open-land finding ending in "; wrong: isdisabled, isMissionCell". The island example above covers the separator and the `kNeverEarned` comparison.

@@ -129,6 +129,15 @@
 Extent ExtentOf(int sizeType) {
     static constexpr Extent kExtents[] = {{1, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}};
     return sizeType >= 1 && sizeType <= 5 ? kExtents[sizeType] : Extent{1, 1};
+}
+
+// Joins the names of the fields marked as wrong, for a finding that covers several fields at once.
+// The text is empty when no field is wrong.
+std::string WrongFields(std::initializer_list<std::pair<std::string_view, bool>> fields) {
+    std::string names;
+    for (const auto& [name, wrong] : fields)
+        if (wrong) names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+    return names;
 }
 
 // Gathers the uids of the standing houses, recognised by their object chain. Duplicates collapse
@@ -189,12 +198,17 @@
         const Seed& seed = seeds[i];
         // A seeded cell carries area 0 instead of the area of its land row, and is disabled; only
         // cells of the treasure area are dummies as well.
-        if (ContentSet::Int(cell, "areaid") != 0 || ContentSet::Int(cell, "x") != seed.x ||
-            ContentSet::Int(cell, "y") != seed.y || !ContentSet::Bool(cell, "isdisabled") ||
-            ContentSet::Bool(cell, "isdummy") != seed.dummy || ContentSet::Bool(cell, "isRequiredHeal") ||
-            ContentSet::Bool(cell, "isMissionCell")) {
+        std::string wrong = WrongFields({{"areaid", ContentSet::Int(cell, "areaid") != 0},
+                                         {"x", ContentSet::Int(cell, "x") != seed.x},
+                                         {"y", ContentSet::Int(cell, "y") != seed.y},
+                                         {"isdisabled", !ContentSet::Bool(cell, "isdisabled")},
+                                         {"isdummy", ContentSet::Bool(cell, "isdummy") != seed.dummy},
+                                         {"isRequiredHeal", ContentSet::Bool(cell, "isRequiredHeal")},
+                                         {"isMissionCell", ContentSet::Bool(cell, "isMissionCell")}});
+        if (!wrong.empty()) {
             report.Reject("campdata.listCells", i, cell,
-                          fmt::format("expected the seeded closed cell ({}, {}) here", seed.x, seed.y));
+                          fmt::format("expected the seeded closed cell ({}, {}) here; wrong: {}", seed.x,
+                                      seed.y, wrong));
             // Stops at the first mismatch, because one missing or extra cell would make all later
             // ones differ. The checks on starting cells and areas are then skipped as well.
             return;
@@ -231,9 +245,12 @@
         if (ContentSet::Int(cell, "areaid") != l.area || !unlocked.contains(l.area))
             report.Reject("campdata.listCells", i, cell,
                           fmt::format("the cell is not of an unlocked area {}", l.area));
-        if (ContentSet::Bool(cell, "isdisabled") || ContentSet::Bool(cell, "isdummy") ||
-            ContentSet::Bool(cell, "isMissionCell"))
-            report.Reject("campdata.listCells", i, cell, "a starting cell must be open land");
+        std::string closed = WrongFields({{"isdisabled", ContentSet::Bool(cell, "isdisabled")},
+                                          {"isdummy", ContentSet::Bool(cell, "isdummy")},
+                                          {"isMissionCell", ContentSet::Bool(cell, "isMissionCell")}});
+        if (!closed.empty())
+            report.Reject("campdata.listCells", i, cell,
+                          fmt::format("a starting cell must be open land; wrong: {}", closed));
         // Both heal fields derive from the unlock energy of the land row. An energy of 30 needs
         // the flag set and an amount of 30; an energy of 0 needs the flag clear and an amount of
         // 0.
@@ -439,14 +456,19 @@
         report.RejectFile("userbehaviour", "a new player has no quest progress");
     const Json& island = ContentSet::Member(behaviour, "chestIsland");
     // The mana sequence starts at 1, unlike the zero-based cycle index beside it. All fields share
-    // one finding, so the message does not tell which of them differs.
-    if (ContentSet::Bool(island, "activated") || ContentSet::Int(island, "chestCycleIndex") != 0 ||
-        ContentSet::Int(island, "currentManaReqSequence") != 1 ||
-        ContentSet::Int(island, "currentChestID") != 0 || ContentSet::Int(island, "reqMana") != 0 ||
-        ContentSet::Int(island, "earnedMana") != 0 ||
-        ContentSet::Int64(island, "dtLastEarnedTime") != kNeverEarned)
-        report.RejectFile("userbehaviour",
-                          "the chest island must start switched off with no mana ever earned");
+    // one finding, whose message names those that differ.
+    std::string wrong =
+        WrongFields({{"activated", ContentSet::Bool(island, "activated")},
+                     {"chestCycleIndex", ContentSet::Int(island, "chestCycleIndex") != 0},
+                     {"currentManaReqSequence", ContentSet::Int(island, "currentManaReqSequence") != 1},
+                     {"currentChestID", ContentSet::Int(island, "currentChestID") != 0},
+                     {"reqMana", ContentSet::Int(island, "reqMana") != 0},
+                     {"earnedMana", ContentSet::Int(island, "earnedMana") != 0},
+                     {"dtLastEarnedTime", ContentSet::Int64(island, "dtLastEarnedTime") != kNeverEarned}});
+    if (!wrong.empty())
+        report.RejectFile(
+            "userbehaviour",
+            fmt::format("the chest island must start switched off with no mana ever earned; wrong: {}", wrong));
 }
 
 // An empty list passes, since no egg count is required to be present.
